The walk benchmark states a goal of at most 2 for the walk/memcpy median ratio, but it exits with 0 whatever the ratio is, so a script cannot notice a slower reader without parsing the printed text. Let a caller pass `--fail_above=<ratio>` so that the program exits with 1 when the median is above that ratio. Refuse an unusable value before benchmarks run, with exit status 2. Runs without the option keep their output and exit status.

At present the goal exists only as text. `main` computes `median(ratios)` inside the `std::printf` call, prints it beside "(goal: at most 2)", shuts the library down and returns 0. A run whose median is 2.5 therefore ends with the same status as one whose median is 1.5, and an automated job has to parse the printed line to tell them apart. The header comment explains that the ratio is chosen because it holds on a loaded host, which makes it a reasonable figure to test against a limit.

I make the check optional instead of always enforcing the goal of 2. The result still depends on the machine and the build type, and an unoptimised build probably misses the goal by a wide margin. Anyone who runs the program just to read the rates should keep getting 0. With the limit on the command line, each job can also choose its own margin. I leave the goal text in the output as it is, because the goal and a job's limit are different things.

The option is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the others. It is read before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake costs no benchmark time. `strtod` returns 0 when it converts nothing, so a single test for a limit greater than 0 refuses empty text, zero, negative numbers and NaN. A second test refuses trailing characters. I match the name without its equals sign, because `--fail_above 2` would otherwise pass as an unknown argument and leave the job with no check at all. Other unknown arguments are still ignored, and if the option is repeated, every value must be valid and the last one counts.

Take a median ratio of 2.5 with `--fail_above=2`. Today the argument has no effect and the status is 0. With the change, the usual summary line is printed, then stderr gets "walk/memcpy median ratio 2.5 is above the limit 2" and the status is 1. With `--fail_above=2x`, today's run completes and returns 0, whereas the new code reports the argument on stderr and returns 2 without running a benchmark. A separate status lets a job distinguish a wrong command line from a slow walk.

The comparison is strict, so a median equal to the limit passes, which agrees with "at most". It uses the unrounded median, so 2.004 fails against 2 although the summary shows 2.00; the stderr message uses `%g` so that this difference stays readable. A test should not depend on a measured speed. A very small limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and a malformed one should give 2. A run without the option should still give 0.

@@ -8,6 +8,10 @@
 // and the median of each round's own ratio is printed, so that a host
 // loaded by other work shows about the same figure as an idle one (goal:
 // the walk within 2 times the copy).
+//
+// With `--fail_above=<ratio>` the program exits with 1 when that median is
+// above the given ratio, and with 2 when the given ratio is not a positive
+// number; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "com/quorvel/io/vrk/Records.h"
@@ -102,10 +107,35 @@
 using bench_timing::median;
 using bench_timing::timed;
 
+// Reads `--fail_above=<ratio>` from the arguments the benchmark library left
+// into `limit`, which keeps its value when the option is absent. False, with
+// a message, when the option has no positive number.
+bool readLimit(int argc, char** argv, double& limit) {
+  const char* const option = "--fail_above";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // Text that is no number reads as 0, so it is refused here too.
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: expected --fail_above=<positive ratio>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: report only
+  if (!readLimit(argc, argv, limit)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Walk walk;
   // The copy reads the very bytes the walk reads.
@@ -126,10 +156,15 @@
     walks.push_back(w), copies.push_back(c), ratios.push_back(w / c);
   }
   double mb = double(source.size()) / 1e6;
+  const double ratio = median(ratios);
   std::printf(
       "file %.1f MB, %d interleaved rounds: walk %.0f MB/s, memcpy %.0f MB/s (medians), "
       "walk/memcpy median ratio %.2f (goal: at most 2)\n",
-      mb, rounds, mb / median(walks), mb / median(copies), median(ratios));
+      mb, rounds, mb / median(walks), mb / median(copies), ratio);
   benchmark::Shutdown();
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "walk/memcpy median ratio %g is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
